When a gift, source or channel list arrives as a JSON object whose keys are all whole numbers, such as "2" and "10", instead of as a JSON array, it is read as an empty list and the screen has nothing to show. Read such an object as a list too, in the numeric order of its keys. Arrays, and values of any other shape, should give what they give today.

Every list goes through `recordsOf`, which iterates over `array.toArray()`. For a `QJsonValue` that holds an object, `toArray()` returns an empty array, so the loop never runs and the caller gets an empty list with no sign that entries were present. The shape is a realistic one: some server-side encoders write a list whose indexes have gaps as an object keyed by those indexes. The value readers in `KMRecordValues.h` already assume a server that is loose about types, so I think it is reasonable for the list readers to tolerate this as well. I am inferring the need from the code, not from an observed answer.

Take `{"2": {"id": "7", "name": "Web"}, "10": {"id": "9", "name": "Fair"}}` passed to `SVSourceItem::listFromJson`. Today the result has no records. With the new reading it has two, with `sourceId` "7" first and "9" second. The order needs care, because `QJsonObject` keeps its keys sorted as text, which puts "10" before "2". Appending the values in iteration order would therefore shuffle any list whose keys include both "2" and "10". I convert each key to a number and collect the values in a `QMultiMap`, which iterates in ascending key order. I prefer it to `QMap` because two spellings of one number, such as "1" and "01", then both keep their entry instead of one overwriting the other.

Not every object is a list. `{"id": "7", "name": "Web"}` is a single record, and an error answer could also be an object. Treating their members as entries would produce blank records on a screen, which is worse than an empty list. So a single key that does not parse as a whole number makes the whole object count as no list, and the result stays empty as it is now. An empty object also still gives an empty list. I do not salvage the numbered part of a mixed object, because its meaning would be a guess.

The shape handling belongs in a small helper beside `recordsOf` that returns a `QJsonArray`. The conversion to records then stays in one loop, and an entry that is not an object still becomes a record read from an empty object, whichever shape the list had. Putting the check into each `listFromJson` would repeat it for no gain. `kmRecordList` in the shared header has the same limit, but it probably serves other records, so I leave it alone. The comments that describe non-array values and array entries have to be updated to match.

Tests should pin down the example above, including its order, and an object with one non-numeric key giving an empty list. They should also check that `{"0": "x"}` gives one record with null texts, and that a plain array keeps its own order.

@@ -1,22 +1,49 @@
 /*
  * Reads gift, gift-activity, channel and source records from answers, each through a static table
- * of JSON keys to text members handed to kmFillTexts. The list readers append one record per array
- * entry through the local recordsOf template.
+ * of JSON keys to text members handed to kmFillTexts. The list readers append one record per list
+ * entry through the local recordsOf template; a list may be an array or an object keyed by number.
  */
 #include "KMGiftModels.h"
 
 #include "KMRecordValues.h"
 
 #include <QJsonArray>
+#include <QMap>
+
+#include <utility>
 
 namespace {
 
-// Calls Record::fromJson on every entry. A non-array value gives an empty list, and a non-object
-// entry gives a record read from an empty object.
+// The entries of a list value: those of an array, or the values of an object whose keys are all
+// whole numbers, in numeric order of the keys ("2" before "10"). Anything else has no entries; one
+// key that is no number is enough to make an object a plain record and not a list.
+QJsonArray listEntries(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return value.toArray();
+
+    const QJsonObject object = value.toObject();
+    QMultiMap<qint64, QJsonValue> byNumber;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        bool isNumber = false;
+        const qint64 number = it.key().toLongLong(&isNumber);
+        if (!isNumber)
+            return QJsonArray();
+        byNumber.insert(number, it.value());
+    }
+
+    QJsonArray entries;
+    for (const QJsonValue &entry : std::as_const(byNumber))
+        entries.append(entry);
+    return entries;
+}
+
+// Calls Record::fromJson on every entry listEntries finds. A value that is no list gives an empty
+// list, and a non-object entry gives a record read from an empty object.
 template <class Record> QList<Record> recordsOf(const QJsonValue &array)
 {
     QList<Record> list;
-    for (const QJsonValue &entry : array.toArray())
+    for (const QJsonValue &entry : listEntries(array))
         list.append(Record::fromJson(entry.toObject()));
     return list;
 }
